Export promises that should hold for PNG and PDF alike are each tested in one format. The alert after a failed write, the atomic replacement of an existing file, and waiting for a running export on close are exercised with PNG. Committing text that is still being edited is exercised with PDF. The fallback name for an unnamed canvas is checked as "Canvas.png" alone. A regression in the other format would pass unnoticed. Please cover these cases for both formats, keep the existing expectations, and make a failure say which format broke.

The `pdf` flag passed to `CanvasExport::exportTo()` picks one of two output formats, and several tests here fix that flag to a single value. `AFailedWriteShowsTheAlertAndThePillGoes` passes `false` when it checks the alert, `ReplacingIsAtomic` passes `false`, and both halves of `ClosingDuringAnExportWaitsForIt` pass `false`. `TheTextBeingEditedIsCommittedAndTheEditorCloses` does the opposite and passes `true`. None of these four names mentions a format, so each reads as a promise about exports in general while it proves the promise for one of them.

The gap matters because the two formats are probably produced by different code. `CanvasStore` has `previewPNG()` and `pdfData()` as separate functions, and `exportTo()` most likely chooses between them inside its job. A change in one branch, such as writing the PDF straight to its target path, would leave the PNG branch correct. The present replacement test would then still pass.

The declared contract makes no such distinction. `exportTo()` is documented to close the text editor into the canvas, to write the file atomically in the background, and to show an alert on the window after a failure. Expecting the same behaviour from both values of `pdf` therefore follows from that contract. I am not inventing a new requirement, and no production code has to change.

I want to loop over `{false, true}` inside the existing tests. The obvious alternative is a value-parameterized fixture with `TEST_P`. It would avoid the extra indentation, but it needs a second fixture class and an instantiation, and it would change the reported test names. A plain loop keeps the names and lets checks that span both formats, such as the final folder listing, stay in the same test body.

A loop has one drawback: a failing line number no longer tells which pass failed. I put `SCOPED_TRACE` at the top of each loop with "PDF" or "PNG" as the message. Any failed expectation in that scope then carries the format, including those that compare only alerts or flags and would otherwise give no hint.

Two small fixture helpers keep the loops readable. `pathFor()` appends ".pdf" or ".png" to a stem and resolves it through the existing `path()`. `holdsExport()` reads the file and checks its content, using the "%PDF" prefix for PDF and `PictureFixtures::formatOf()` for PNG. These are the same two criteria the tests already apply, so no check becomes weaker.

`holdsExport()` also gives the right answer when nothing was written. `TestSupport::readFile()` returns an empty `QByteArray` for a file it cannot open, and an empty array neither starts with "%PDF" nor has the format "png". A missing file therefore fails the expectation without a separate existence check. The same holds for a file that still contains "the old file".

Take the replacement test as an example. Today it puts "the old file" into "out.png", starts the export with `pdf` set to `false`, and expects "png" from `formatOf()` after `fake.settle()`. "out.pdf" is never created. With the loop, the second pass writes "the old file" into "out.pdf", requires those exact bytes while the job is pending, and requires the "%PDF" prefix after `fake.settle()`. If the PDF branch emptied its target on starting, the second pass would read an empty array and fail under the "PDF" trace.

The folder listing belongs after that loop, where it expects exactly "out.pdf" and "out.png". The order follows from sorting by name, since "d" comes before "n". A temporary file left by either pass would still be there at that point, so one listing covers both. Running it inside the loop would need a different expected list for each pass and would prove nothing more.

For the failed write, both passes aim below "plain", which is an ordinary file, so "plain/out.png" and "plain/out.pdf" are equally impossible to create. `fake.fakeAlerts.sheets` keeps its entries between passes, so without a reset the second pass would find two sheets where `ASSERT_EQ` wants one. Each pass therefore clears the list first. The expected title, "Couldn't export the canvas", mentions no format, which fits one alert shared by both. The check that nothing is shown without the window already begins with its own `clear()`, so the sheet left by the last pass does not disturb it, and I leave that check as it is.

The edited-text test creates a new note in each pass. If the first note were reused, its text would already be "new words" when the second export began, and the text check would pass even if nothing had been committed. A new item starts again at "old", with its own editing ID and its own entry in `draftText`. The second pass therefore proves that the PDF export commits a draft, and the first pass now proves it for PNG.

Closing needs more care because it consumes the document. The second half of that test ends with `document.reset()`, so a second pass would have no document to export. I call `renewDocument()` at the start of each pass, which also replaces the raw view pointer together with the document. In the first pass this only swaps one unused document for another. The working folder's path is still read before `close()`, and the closed file is still checked before any `fake.settle()`, because the point is that `close()` itself waits.

The fallback name needs one more expectation. `proposedFileName(QString(), false)` is checked against "Canvas.png", and the same call with `true` should give "Canvas.pdf". The function is documented to use "Canvas" for a missing name and to choose the extension by format, so both results are part of its contract. The `startFolder()` checks beside it already pass both values.

What the tests should pin down is then the same set of guarantees for each format: the draft is committed, a failed write gives exactly one alert and clears `exportingNow`, the old file survives until the new one is ready, and closing or dropping a document does not lose a running export. I also extend the comment at the top to say which tests run once per format, so that whoever adds a guarantee later sees the pattern. The one assumption I cannot settle from the tests is that a second alert on the same window is recorded like the first, which is probably so because the list is a plain record that a test may clear.

@@ -3,7 +3,8 @@
  * names, the picture size and what happens on failure or closing. An export starts with a call and
  * finishes when the fake platform settles, so tests look at the state between the two or use the
  * fixture's exportTo(), which does both. The fake view state records whether an export is in
- * progress, and the fake alerts record what the user would be told.
+ * progress, and the fake alerts record what the user would be told. The tests of edited text, of the
+ * alert after a failed write, of replacing and of closing run once for PNG and once for PDF.
  */
 #include "canvas/document/canvas_document.h"
 #include "canvas/document/canvas_export.h"
@@ -49,6 +50,17 @@
     CanvasStore &store() const { return document->store(); }
     FakeViewState &view() const { return *m_view; }
     QString path(const QString &name) const { return m_dir.filePath(name); }
+    // The file of that name with the format's extension.
+    QString pathFor(const QString &stem, bool pdf) const
+    {
+        return path(stem + (pdf ? QStringLiteral(".pdf") : QStringLiteral(".png")));
+    }
+    // Whether the file's content is of the format. A missing file reads as empty and is of neither.
+    static bool holdsExport(const QString &file, bool pdf)
+    {
+        const QByteArray data = TestSupport::readFile(file);
+        return pdf ? data.startsWith("%PDF") : PictureFixtures::formatOf(data) == "png";
+    }
     // Exports to the file and runs the job.
     void exportTo(const QString &file, bool pdf = false)
     {
@@ -105,6 +117,7 @@
     // An empty canvas name falls back to "Canvas", and without a file the start folder depends on
     // the format: pictures for PNG, documents for PDF.
     EXPECT_EQ(CanvasExport::proposedFileName(QString(), false), QStringLiteral("Canvas.png"));
+    EXPECT_EQ(CanvasExport::proposedFileName(QString(), true), QStringLiteral("Canvas.pdf"));
     EXPECT_EQ(CanvasExport::startFolder({}, false),
         QStandardPaths::writableLocation(QStandardPaths::PicturesLocation));
     EXPECT_EQ(CanvasExport::startFolder({}, true),
@@ -219,16 +232,21 @@
 
 TEST_F(CanvasExportTest, TheTextBeingEditedIsCommittedAndTheEditorCloses)
 {
-    const CanvasItem note = box(0, 0, 200, 100, QStringLiteral("old"));
-    store().setItems({note});
-    store().setEditingID(note.id);
-    // The typed words exist only as a draft at this point; the item still says "old" until the
-    // export commits them.
-    store().draftText.insert(note.id, QStringLiteral("new words"));
-    exportTo(path(QStringLiteral("edited.pdf")), true);
-    EXPECT_EQ(store().items().first().text, QStringLiteral("new words"));
-    EXPECT_FALSE(store().editingID());
-    EXPECT_TRUE(TestSupport::readFile(path(QStringLiteral("edited.pdf"))).startsWith("%PDF"));
+    for (const bool pdf : {false, true}) {
+        SCOPED_TRACE(pdf ? "PDF" : "PNG");
+        // A new note each time: the one of the first pass already says "new words".
+        const CanvasItem note = box(0, 0, 200, 100, QStringLiteral("old"));
+        store().setItems({note});
+        store().setEditingID(note.id);
+        // The typed words exist only as a draft at this point; the item still says "old" until the
+        // export commits them.
+        store().draftText.insert(note.id, QStringLiteral("new words"));
+        const QString file = pathFor(QStringLiteral("edited"), pdf);
+        exportTo(file, pdf);
+        EXPECT_EQ(store().items().first().text, QStringLiteral("new words"));
+        EXPECT_FALSE(store().editingID());
+        EXPECT_TRUE(holdsExport(file, pdf));
+    }
 }
 
 TEST_F(CanvasExportTest, AFailedWriteShowsTheAlertAndThePillGoes)
@@ -236,16 +254,22 @@
     store().setItems({box(0, 0, 100, 100)});
     // A plain file stands where the path needs a folder, so writing "plain/out.png" must fail.
     ASSERT_TRUE(TestSupport::writeFile(path(QStringLiteral("plain")), "not a folder"));
-    CanvasExport::exportTo(*document, &window, path(QStringLiteral("plain/out.png")), false);
-    // The flag is up as soon as the export starts and must come down after a failure as well.
-    EXPECT_TRUE(view().exportingNow);
-    fake.settle();
-    EXPECT_FALSE(view().exportingNow);
-    ASSERT_EQ(fake.fakeAlerts.sheets.size(), 1);
-    EXPECT_EQ(fake.fakeAlerts.sheets.first().window, &window);
-    EXPECT_EQ(fake.fakeAlerts.sheets.first().alert,
-        (AlertRequest {QStringLiteral("Couldn't export the canvas"),
-            QStringLiteral("Check that there's space on the disk and try again."), {QStringLiteral("OK")}}));
+    for (const bool pdf : {false, true}) {
+        SCOPED_TRACE(pdf ? "PDF" : "PNG");
+        // Each pass counts only its own alert.
+        fake.fakeAlerts.sheets.clear();
+        CanvasExport::exportTo(*document, &window, pathFor(QStringLiteral("plain/out"), pdf), pdf);
+        // The flag is up as soon as the export starts and must come down after a failure as well.
+        EXPECT_TRUE(view().exportingNow);
+        fake.settle();
+        EXPECT_FALSE(view().exportingNow);
+        ASSERT_EQ(fake.fakeAlerts.sheets.size(), 1);
+        EXPECT_EQ(fake.fakeAlerts.sheets.first().window, &window);
+        EXPECT_EQ(fake.fakeAlerts.sheets.first().alert,
+            (AlertRequest {QStringLiteral("Couldn't export the canvas"),
+                QStringLiteral("Check that there's space on the disk and try again."),
+                {QStringLiteral("OK")}}));
+    }
 
     // Without the window nothing is shown.
     fake.fakeAlerts.sheets.clear();
@@ -262,38 +286,47 @@
 TEST_F(CanvasExportTest, ReplacingIsAtomic)
 {
     store().setItems({box(0, 0, 100, 100)});
-    const QString file = path(QStringLiteral("out.png"));
-    ASSERT_TRUE(TestSupport::writeFile(file, "the old file"));
-    CanvasExport::exportTo(*document, &window, file, false);
-    // The job hasn't run yet, and starting it must not have emptied or removed the old file.
-    EXPECT_EQ(TestSupport::readFile(file), QByteArray("the old file"));
-    fake.settle();
-    EXPECT_EQ(PictureFixtures::formatOf(TestSupport::readFile(file)), "png");
-    // No temporary file may stay beside the result.
-    EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files), QStringList {QStringLiteral("out.png")});
+    for (const bool pdf : {false, true}) {
+        SCOPED_TRACE(pdf ? "PDF" : "PNG");
+        const QString file = pathFor(QStringLiteral("out"), pdf);
+        ASSERT_TRUE(TestSupport::writeFile(file, "the old file"));
+        CanvasExport::exportTo(*document, &window, file, pdf);
+        // The job hasn't run yet, and starting it must not have emptied or removed the old file.
+        EXPECT_EQ(TestSupport::readFile(file), QByteArray("the old file"));
+        fake.settle();
+        EXPECT_TRUE(holdsExport(file, pdf));
+    }
+    // No temporary file of either pass may stay beside the results.
+    EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files),
+        (QStringList {QStringLiteral("out.pdf"), QStringLiteral("out.png")}));
 }
 
 TEST_F(CanvasExportTest, ClosingDuringAnExportWaitsForIt)
 {
-    store().setItems({box(0, 0, 100, 100)});
-    const QString closed = path(QStringLiteral("closed.png"));
-    CanvasExport::exportTo(*document, &window, closed, false);
-    // Read before closing, since closing removes the folder and the test needs its path
-    // afterwards.
-    const QString folder = store().folder();
-    document->close();
-    EXPECT_FALSE(QFileInfo::exists(folder));
-    // Read without settling first: close() itself must not return until the picture is written.
-    EXPECT_EQ(PictureFixtures::formatOf(TestSupport::readFile(closed)), "png");
-
-    // A document that goes without closing waits too.
-    renewDocument();
-    store().setItems({box(0, 0, 100, 100)});
-    const QString dropped = path(QStringLiteral("dropped.png"));
-    CanvasExport::exportTo(*document, &window, dropped, false);
-    document.reset();
-    fake.settle();
-    EXPECT_EQ(PictureFixtures::formatOf(TestSupport::readFile(dropped)), "png");
+    for (const bool pdf : {false, true}) {
+        SCOPED_TRACE(pdf ? "PDF" : "PNG");
+        // A pass ends without a document, so each one starts with a new one.
+        renewDocument();
+        store().setItems({box(0, 0, 100, 100)});
+        const QString closed = pathFor(QStringLiteral("closed"), pdf);
+        CanvasExport::exportTo(*document, &window, closed, pdf);
+        // Read before closing, since closing removes the folder and the test needs its path
+        // afterwards.
+        const QString folder = store().folder();
+        document->close();
+        EXPECT_FALSE(QFileInfo::exists(folder));
+        // Read without settling first: close() itself must not return until the file is written.
+        EXPECT_TRUE(holdsExport(closed, pdf));
+
+        // A document that goes without closing waits too.
+        renewDocument();
+        store().setItems({box(0, 0, 100, 100)});
+        const QString dropped = pathFor(QStringLiteral("dropped"), pdf);
+        CanvasExport::exportTo(*document, &window, dropped, pdf);
+        document.reset();
+        fake.settle();
+        EXPECT_TRUE(holdsExport(dropped, pdf));
+    }
 }
 
 TEST_F(CanvasExportTest, ACanvasOfArrowsAloneIsEmpty)
